When following is switched on before the Windows folder exists, the folder is not watched, and it stays unwatched after somebody creates it. The same happens when the folder is deleted and made again. From then on, a data file that newly appears there is noticed only by the slow poll, so new lines show up seconds late until following is switched off and on. Please make the follower pick up the Windows folder when it appears or returns, without announcing new lines because of unrelated changes in other folders.

SetEnabled decides once whether the Windows folder is watched. It calls addPath for m_windowsDir only if QFileInfo reports a directory at that moment, and OnChange and Poll never come back to that question. OnChange calls WatchDataFile, which concerns the data file alone. If the folder is missing when following starts, the watcher has no directory to report on, and creating the folder later changes nothing about that.

Deleting the folder leads to the same state. QFileSystemWatcher drops a directory from its list when the directory is removed, so a folder made again under the same name is not watched either. This matters because the update renames the data file away and the logger then makes a new one. The watch on the old file ends with that rename, and only a watch on the folder can report the new file promptly. Without it, each new data file waits for the poll.

Take /data/dialtally/windows as the Windows folder, with only /data/dialtally present when following is switched on. Suppose the folder and a non-empty data file appear 1200 ms later. Today no path is watched, so the first poll tick at 5000 ms finds the file and starts the quiet timer of 250 ms, and LinesArrived comes at about 5250 ms. If the update takes that file away and the next one appears at 7000 ms, it waits again, until the tick at 10000 ms.

With the new code, Poll runs at once from SetEnabled and puts the watch on /data/dialtally. Creating the folder there raises directoryChanged, the watch moves to /data/dialtally/windows, and a non-empty data file starts the quiet timer. LinesArrived then comes at roughly 1450 ms, provided the file is complete by then. The file that appears at 7000 ms raises directoryChanged on the Windows folder itself, so it no longer depends on a tick.

The smallest remedy would be to repeat the isDir check in Poll. That does restore the watch, but only up to kPollMilliseconds after the folder appears, and the first lines in a new folder would still be late. Shortening the poll would cost work all the time for a rare situation. Watching the nearest existing folder above the missing one lets the file system announce the change. I still refresh the watch in Poll, because some file systems send no notifications and addPath can fail.

A watch on a folder above must not behave like a watch on the Windows folder. The default location lies under the user's data directory, so the nearest existing folder may be a busy one. If its changes went straight to OnChange, each of them would lead to LinesArrived although no data file exists. The slot for directoryChanged therefore compares the reported path with m_windowsDir. Only the Windows folder leads to OnChange. Any other folder leads to Poll, which starts a burst only if the data file has a size above zero.

FolderToWatch climbs with absolutePath until it finds a directory, and it returns an empty string if a path has no parent left, as with an absent drive. WatchFolder replaces the watched directory only when the wanted one is not in the list already, so repeated calls cause no needless removal. After each successful addPath it looks again, because several levels may be created in quick succession and the next one can appear between the look and the watch. If addPath fails it returns, and the next tick tries again.

OnChange has to refresh the folder watch as well, since removal of the Windows folder is reported there, and the watch must then fall back to a folder above. I refresh the folder before the data file, so that a file created between the two steps is still reported by the folder. Poll now sets watches, so it needs the same m_enabled check as OnChange. Otherwise a late notification after switching off could bring a watch back. A tick that finds lines refreshes the watches twice, once in Poll and once in OnChange, which costs a few file checks and is harmless.

For a folder that exists from the start, SetEnabled still ends with the folder and any existing data file watched, and with waiting lines taken at once, because Poll now does all three. The constructor and SetEnabled keep their signatures, so the main window, which passes its windowsDir and switches following on and off, needs no change. The helpers need only the watcher and the path, so they can be free functions local to this source file.

A test should enable the follower with a missing folder two levels below an existing one, create both levels and the data file, and expect LinesArrived well before kPollMilliseconds. A second test should delete the folder, make it again with a new data file and expect the same. A third should create an unrelated file in the folder above while the Windows folder is missing and expect no signal. It is also worth checking that no signal comes after SetEnabled(false) when the folder appears later.

@@ -1,8 +1,9 @@
 /*
  * Turns changes to the data file into LinesArrived signals while enabled. The watcher and a
  * periodic poll both feed OnChange, which restarts a quiet timer and starts a latest timer once
- * per burst; whichever expires first calls Fire. Disabling drops every watched path and stops all
- * timers.
+ * per burst; whichever expires first calls Fire. While the Windows folder is missing, the nearest
+ * existing folder above it is watched in its place, to see it appear. Disabling drops every
+ * watched path and stops all timers.
  */
 #include "ui/logfollower.h"
 
@@ -14,6 +15,39 @@
 #include <QTimer>
 
 namespace dialtally {
+
+namespace {
+
+// The Windows folder when it exists, else the nearest folder above it that does; empty when there
+// is none (a drive that is absent).
+QString FolderToWatch(const QString& windowsDir)
+{
+    QString folder = windowsDir;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes FolderToWatch() the one watched directory. The watcher forgets a directory that is
+// deleted, so this is asked again whenever something may have changed.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& windowsDir)
+{
+    QString folder = FolderToWatch(windowsDir);
+    while (!watcher->directories().contains(folder)) {
+        if (!watcher->directories().isEmpty())
+            watcher->removePaths(watcher->directories());
+        if (folder.isEmpty() || !watcher->addPath(folder))
+            return;
+        // The next folder down may have appeared before the watch began: look again.
+        folder = FolderToWatch(windowsDir);
+    }
+}
+
+} // namespace
 
 LogFollower::LogFollower(const QString& windowsDir, QObject* parent)
     : QObject(parent), m_windowsDir(windowsDir),
@@ -32,7 +66,14 @@
     m_latest->setInterval(kLatestMilliseconds);
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMilliseconds);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &LogFollower::OnChange);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A change in a folder above is no sign of new lines, only a reason to look whether the
+        // Windows folder has appeared.
+        if (folder == m_windowsDir)
+            OnChange();
+        else
+            Poll();
+    });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &LogFollower::OnChange);
     connect(m_quiet, &QTimer::timeout, this, &LogFollower::Fire);
     connect(m_latest, &QTimer::timeout, this, &LogFollower::Fire);
@@ -55,11 +96,8 @@
         m_poll->stop();
         return;
     }
-    if (QFileInfo(m_windowsDir).isDir())
-        m_watcher->addPath(m_windowsDir);
-    WatchDataFile();
     m_poll->start();
-    // Lines that came while nobody watched are taken at once.
+    // Sets the watches; lines that came while nobody watched are taken at once.
     Poll();
 }
 
@@ -75,6 +113,7 @@
 {
     if (!m_enabled)
         return;
+    WatchFolder(m_watcher, m_windowsDir);
     WatchDataFile();
     m_quiet->start();
     if (!m_latest->isActive())
@@ -92,6 +131,11 @@
 
 void LogFollower::Poll()
 {
+    if (!m_enabled)
+        return;
+    // The folder first, so that a data file made in between is still told by it.
+    WatchFolder(m_watcher, m_windowsDir);
+    WatchDataFile();
     // While the file is non-empty and no burst is pending, each poll tick starts one, so lines the
     // watcher missed still arrive.
     if (QFileInfo(m_dataFile).size() > 0 && !m_quiet->isActive())
